The resolver tests point "production" and "staging" at the same fake hosts, so they show that a name is accepted but not that it selects its own services. A resolver that sent staging logins to production would go unnoticed. We want coverage with separate services behind the two names, checking that a staging login stays at staging and that an empty or "production" environment goes to production.

`Services::Options()` builds one `EnvironmentHosts` value from its own identity and agent fakes and stores it under both "production" and "staging". The comment there admits the consequence: the table shows that a name is accepted, not that each has hosts of its own. If `Resolve` checked that the name is known and then always took the hosts of "production", nothing built on these options could tell. That matters because the mistake would send a password to the wrong environment's identity service.

A `Services` object already stands for one environment, so the natural arrangement is two of them, with `Options` optionally told which one serves staging. I give it a `Services*` parameter that defaults to null, so calls such as `s.Options()` keep both names on the same hosts. A small `Hosts()` helper supplies the address pair for either object. Assembling the map inside the new test would also work, but the verifying client would then have to be rebuilt there as well, because its roots come from the same function.

Those roots are the part that is easy to miss. The client in `Options` trusts the identity and agent certificates of its own object, and a second `Services` has different, freshly made ones. Without them, a staging login would fail in the TLS handshake and prove nothing about host selection. I therefore append the second pair, but only when a staging object is given, so the same certificates are not added twice in the ordinary case. The certificate of `own_base` stays out of the pool for both objects, since a user-given base must still depend on the caller's client.

The test needs a user who exists in only one environment, because the constructor registers the same users in each `Services`. I add "sam" with "access-sam" to staging's identity fake, and "protected-staging" for that token and "proj" to its agent fake. With the present options, "staging/sam/proj/" goes to the single set of hosts, so a second object's "sam" is out of reach and the fake there answers 401. With the two objects wired up, the same login gives "protected-staging". A project login is the better choice here because it exercises both the identity host and the agent host. I also expect zero requests at production's two fakes, which catches a password sent there before staging is tried.

The other direction uses "/sam//" and "production/sam//". Both should fail with "unexpected status code from auth service 401", since production does not know "sam"; reaching staging would return "Bearer access-sam" instead. Checking the exact text matters, because a bare failure could also come from a connection or certificate problem. The empty name is worth including because falling back to production is a choice of its own, separate from looking up a typed name. The overview comment at the top lists what the later tests cover, so it should mention the separate hosts too.

@@ -3,8 +3,8 @@
  * holds the identity, agent and user-given-base fakes plus an agent-token route; its Options point
  * the environments at the fakes and supply a client that trusts their certificates. The table
  * walks each login form and compares the credential or the exact error text, while the later tests
- * cover a base with surplus slashes, certificate checks at the built-in hosts, a failing prompt
- * and an unreachable endpoint.
+ * cover a base with surplus slashes, separate hosts for each environment, certificate checks at
+ * the built-in hosts, a failing prompt and an unreachable endpoint.
  */
 #include "pkg/mauth/resolve.h"
 
@@ -53,18 +53,24 @@
     agent_route.Route("GET", "/no-header", Reply{});
   }
 
-  ResolveOptions Options() {
+  EnvironmentHosts Hosts() { return {identity.http().HostPort(), agent.http().HostPort()}; }
+
+  // `staging`: the services behind that name; null: the same ones as behind "production".
+  ResolveOptions Options(Services* staging = nullptr) {
     auto roots = std::make_shared<mnet::CertPool>();
     // Only the identity and agent certificates become roots. The one of own_base is left out, so a
     // user-given base is reachable only through the caller's client, which skips the checks.
     roots->AppendPem(identity.http().CertPem());
     roots->AppendPem(agent.http().CertPem());
+    if (staging != nullptr) {
+      roots->AppendPem(staging->identity.http().CertPem());
+      roots->AppendPem(staging->agent.http().CertPem());
+    }
     mhttp::ClientConfig cc{.Timeout = std::chrono::seconds(10)};
     ResolveOptions o;
-    const EnvironmentHosts hosts{identity.http().HostPort(), agent.http().HostPort()};
-    // Both names lead to the same hosts, so the table shows that a name is accepted, not that each
-    // has hosts of its own. Any other name is unknown under these options.
-    o.environments = {{"production", hosts}, {"staging", hosts}};
+    // Any other name is unknown under these options.
+    o.environments = {{"production", Hosts()},
+                      {"staging", staging != nullptr ? staging->Hosts() : Hosts()}};
     o.verifying_client = mhttp::NewClient(std::nullopt, &cc, {.root_cas = roots});
     return o;
   }
@@ -141,6 +147,29 @@
   EXPECT_EQ(*got, "protected-own");
 }
 
+// The table has one set of hosts behind both names; here each name has its own, and the user is
+// known to staging alone, so the outcome tells which environment a login went to.
+TEST(ResolveTest, EnvironmentNameSelectsItsOwnHosts) {
+  Services production, staging;
+  staging.identity.AddUser("sam", "pw", "access-sam");
+  staging.agent.AddProjectToken("access-sam", "proj", "protected-staging");
+  const ResolveOptions o = production.Options(&staging);
+  const PasswordPrompt prompt = [] { return merrors::Result<std::string>("pw"); };
+
+  auto got = Resolve("staging/sam/proj/", "", prompt, InsecureClient(), o);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "protected-staging");
+  EXPECT_EQ(production.identity.http().count(), 0u);
+  EXPECT_EQ(production.agent.http().count(), 0u);
+
+  // An empty name means production, which does not know the user.
+  for (const char* login : {"/sam//", "production/sam//"}) {
+    got = Resolve(login, "", prompt, InsecureClient(), o);
+    ASSERT_FALSE(got) << login << ": " << *got;
+    EXPECT_EQ(got.error().Text(), "unexpected status code from auth service 401") << login;
+  }
+}
+
 TEST(ResolveTest, BuiltinHostsAreVerifiedWhateverTheCallersClientSkips) {
   Services s;
   ResolveOptions o = s.Options();
